The frame planning tests work almost entirely with complete scenes and well-formed data. They do not check what happens when something is missing or malformed: a geometry without materials or without elements, a scene with nothing in it, a camera node that carries no camera, a texture that is still undecoded or was left out, or a polygon list whose first count is bad or whose count is one too large. Loaded model files can bring about several of these cases, so a regression would surface as a wrong picture or a crash. Please pin down the documented results for these inputs.

The declarations that these tests exercise already promise a result for incomplete input. `DrawItem::material` is null when the geometry has no materials, `planFrame` falls back to the default camera when the camera node has none, and `triangulatePolygons` ends its list at a bad count. The tests mostly feed in complete input, so those promises can break unnoticed. I want checks for them and no change in behaviour.

The first case is a geometry that lacks one of its parts. Element i takes material i modulo the material count, and with a count of zero that modulo is undefined, so the planner has to treat an empty list separately. I take a quad, empty its material list and expect one draw with a null `material`, the default `DrawState` and `transparent` false. The state follows because the default material has alpha blending, back-face culling and both depth switches on. A second geometry reuses the quad's sources but has no elements. It must add no draw, so the total of one checks both halves.

The empty scene is the smallest input that `plan()` can receive. With no nodes under the root, `draws` and `lights` are empty, `ambientLight` is the zero vector and `coveredPixels` is 0. The lights check matters because a planner could be tempted to supply a light of its own when it finds none. The `ambientLight` and `coveredPixels` checks make sure that both sums really start from zero.

For textures, the neighbouring table test releases the pixels before it asks for the verdict, so every image there has already been decoded. Its last lines build a `MaterialImage` from such an image and compare `isTransparent` with the expected value. Two other states of `TextureImage` matter as well. A pending image knows only its declared size and its decoder, and `hasTransparency()` is documented to decode it first. An image that was left out is unavailable, and `hasTransparency()` answers false for it.

I give both images the same decoder, which makes one texel of alpha 255 and one of alpha 254. For the pending image the verdict must be true, because the 254 texel is found once the image is decoded. For the image after `leaveOut` it must be false, because its decoder is never run. Sharing the decoder makes the state the only difference between the two images. If the verdict ignored pending images, the first check would fail, and if it ran the decoder of a left-out image, the second would. I considered adding rows to the table test, but its loop always builds decoded images from an alpha value, and a state column would complicate every row for the sake of two cases.

The missing camera needs a comparison that can tell the two cameras apart. The fixture's lens has a 90° field of view, while a default `sg::Camera` has 60°. At the viewport's aspect of 2, the fixture's lens gives a vertical projection factor of 1 and the default camera about 1.732. I remove the camera from the node and compare the planned projection with `projectionMatrix` for a default `sg::Camera`, entry by entry. Calling `projectionMatrix` is better than writing the numbers out, because this test is about which camera is chosen and not about the projection formula. The tolerance of 1e-5 leaves room for single-precision rounding.

In the polygon test, the present overrun example is `{3, 9}` against seven indices. After the first triangle 4 indices remain, so 9 is far too large, and a bound that is wrong by one would still reject it. With `{3, 5}` the second count is just one more than what remains, and the result must be 0 1 2 alone. With `{3, 4}` the second polygon uses the indices up exactly and must be kept, which gives 0 1 2, 3 4 5, 3 5 6. Together these two inputs fix the bound from both sides.

The existing bad counts also come after a good polygon. I therefore put 0, 2 and 8 first, each followed by a valid 3, and expect no output at all. If the function skipped a bad count instead of stopping, the 3 after it would still produce a triangle, so an empty result shows that it stops. The value 8 is one more than the seven indices available, which applies the same tight bound at the start of the list. The loop prints the bad count when a check fails.

I leave out inputs whose result the declarations do not settle, such as a node with a scale of zero. A check there would only freeze whatever happens today.

Nothing else has to change. The new cases use the existing fixture and types that the tests already work with, and the present checks stay as they are. Each new expectation rests on a documented promise, so a later failure would point to a broken promise and not to an incidental detail.

@@ -60,6 +60,20 @@
     EXPECT_EQ(frame.draws[i].elementIndex, i % 3);
     EXPECT_EQ(frame.draws[i].material, expected[i % 3]);
   }
+}
+
+// Without materials the draw names none and takes the default material's state. Without elements
+// there is nothing to draw, so the second node adds no draw.
+TEST_F(FramePlanTest, GeometryMayLackMaterialsOrElements) {
+  auto bare = quad(1, constantMaterial({1, 1, 1, 0.5}));
+  bare->setMaterials({});
+  add(bare, {0, 0, -1});
+  add(sg::Geometry::make(bare->sources(), {}), {0, 0, -2});
+  const FramePlan frame = plan();
+  ASSERT_EQ(frame.draws.size(), 1u);
+  EXPECT_EQ(frame.draws[0].material, nullptr);
+  EXPECT_EQ(frame.draws[0].state, DrawState{});
+  EXPECT_FALSE(frame.draws[0].transparent);
 }
 
 // The parent's hidden flag removes both the quad's draw and the light below it, though neither
@@ -76,6 +90,15 @@
   parent->setHidden(true);
   EXPECT_TRUE(plan().draws.empty());
   EXPECT_TRUE(plan().lights.empty());
+}
+
+// No light is made up for a scene that has none, and both sums stay at zero.
+TEST_F(FramePlanTest, EmptySceneGivesAnEmptyFrame) {
+  const FramePlan frame = plan();
+  EXPECT_TRUE(frame.draws.empty());
+  EXPECT_TRUE(frame.lights.empty());
+  EXPECT_EQ(frame.ambientLight, glm::vec3(0.0f));
+  EXPECT_EQ(frame.coveredPixels, 0u);
 }
 
 // Rendering order outranks everything: the glass underlay at order −1 comes first and the opaque
@@ -249,6 +272,24 @@
   }
 }
 
+// A pending image is decoded for the verdict. One that was left out draws as no image, so the
+// alpha its decoder would have made does not count.
+TEST(TransparencyTest, ImagesStillPendingOrLeftOut) {
+  const image::TextureImage::Decoder translucent = [](int) {
+    image::RgbaImage pixels(2, 1);
+    pixels.pixels = {0, 0, 0, 255, 0, 0, 0, 254};
+    return pixels;
+  };
+  auto pending = std::make_shared<image::TextureImage>(image::ImageSize{2, 1}, translucent);
+  auto leftOut = std::make_shared<image::TextureImage>(image::ImageSize{2, 1}, translucent);
+  leftOut->leaveOut("no room for it");
+  auto material = sg::Material::make();
+  material->diffuse.contents.emplace<sg::MaterialImage>(pending);
+  EXPECT_TRUE(isTransparent(*material));
+  material->diffuse.contents.emplace<sg::MaterialImage>(leftOut);
+  EXPECT_FALSE(isTransparent(*material));
+}
+
 // Ambient lights add into ambientLight and are left out of lights, so only the sun and the lamp
 // remain. Red 1.5 and green 0.5 work out as 0.5 from the white light at intensity 500 plus 1 from
 // the red light at its default intensity, which adds to red alone.
@@ -310,6 +351,19 @@
   EXPECT_EQ(plan().clearColor, glm::vec4(0.0f));
 }
 
+// The default camera's field of view is 60°, the fixture's 90°, so the projections differ.
+TEST_F(FramePlanTest, CameraNodeWithoutACameraUsesTheDefaultOne) {
+  camera->setCamera(nullptr);
+  sg::Camera defaults;
+  const glm::mat4 expected(projectionMatrix(defaults, 2.0, true));
+  const glm::mat4 projection = plan().projection;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(projection[c][r], expected[c][r], 1e-5) << c << "," << r;
+    }
+  }
+}
+
 TEST(ProjectionTest, ReversedDepthPutsTheNearPlaneAtOneAndTheFarPlaneAtZero) {
   sg::Camera camera;
   camera.zNear = 0.001;
@@ -353,6 +407,15 @@
             (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(triangulatePolygons(indices, std::vector<std::uint32_t>{3, 9}),
             (std::vector<std::uint32_t>{0, 1, 2}));
+  // One more than the 4 indices that remain is already too many; exactly 4 is not.
+  EXPECT_EQ(triangulatePolygons(indices, std::vector<std::uint32_t>{3, 5}),
+            (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(triangulatePolygons(indices, std::vector<std::uint32_t>{3, 4}),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+  // A bad first count ends the list at once: the good count after it is not reached.
+  for (const std::uint32_t bad : {0u, 2u, 8u}) {
+    EXPECT_TRUE(triangulatePolygons(indices, std::vector<std::uint32_t>{bad, 3}).empty()) << bad;
+  }
 }
 
 }  // namespace
